A picture saver whose picture is canceled keeps sleeping: it waits out the whole rate-limit delay or failure pause, asks the site for more pages, and may end up flagged as having found no picture. The page worker, which waits for the saver before it can empty its queue, is held up meanwhile. A cancel during the run should end those waits, stop further page requests, silence the search's remaining failure reports, and finish as a cancel with the usual notice. Retries of the database record should give up after one more immediate attempt. Closing, and runs without a cancel, should behave as they do today.

The saver sleeps in two places: in the `rateLimited` callback, through `flags_.Pause(wait)`, and in `ThreadSynchMessage`, through `flags_.Pause(timing_.failurePause)`. `QueueFlags::Pause` is ended only by `appClosing`. A cancel wakes the sleepers that use `Idle`, but it does nothing for these two. The picture is already lost at that moment, because `cancelInProgress` treats any cancel since the run began as still in progress, yet the thread sleeps on.

The delay matters because the page worker starts a saver and waits for `ThreadFinished` before it goes on. The present comment in `save` states the same concern: the cancel notice costs no pause because the page worker is waiting to empty its queue. The rate-limit wait is the worst case, since a server may ask for a long one through Retry-After.

The second problem is the outcome. `save` recognises a cancel only when `plan.failure` equals `kCancelInProgressNotice`. If the search ends without an address for a reason of its own while a cancel has come, the failure text is probably a different one or empty. `FoundNoPicture` is then set, although that flag is meant for real failures and not for cancels. Stopping the search early would make this more frequent, so both problems have to be solved together.

The first question is which condition should stop the run. `mayQueue` looks like the obvious candidate, but it also depends on the cancel flags, and a worker lowers those as soon as its queue is empty. Suppose a flag is still up from an earlier cancel when the run starts. A page request could be refused because of it, the flag could drop a moment later, and `save` would then see no cancel and record a failure.

The cancel epoch does not have that weakness. Every raise of a cancel flag counts one epoch, so once `cancelEpoch()` differs from `startEpoch_` it stays different for the rest of the run. I therefore compare epochs in a small function, `CanceledSince`, and use it for each early stop. A flag that is already up when the run begins stops nothing early: that search runs in full, as it does today, and the final decision remains with `cancelInProgress`.

For the sleep itself I do not want to change `QueueFlags::Pause`, because other workers rely on it holding them back after failures. `Idle` fits, but it returns on any change, including a plain `Notify` for new lines. `PauseUnlessCanceled` therefore loops until a deadline. It takes a ticket, checks for closing and cancel, and then idles for the time that is left. Because the ticket is taken before the check, a cancel that arrives between the check and the sleep still ends the sleep. An unrelated wake-up only starts another round for the remaining time, so the pause is not shortened by it.

Take a 429 answer with a Retry-After of 40 seconds, with a cap that allows it, and a cancel 5 seconds into the wait. Under the present lines the row notice says "rate limited, retrying in 40 s", the thread sleeps for the other 35 seconds, and `rateLimited` returns true, so the page is requested again for a picture that cannot be queued. Under the new lines the cancel wakes `Idle`, the epoch differs, and `rateLimited` returns false at about 5 seconds.

Returning false only fails the current try, and the fetch may have further tries or further pages to ask for. `waitTurn` is asked for permission before a request and already answers false while closing, so it is the right place to refuse. The new `TakeTurn` checks before it waits for the pacer, so a canceled run does not take a turn from others, and again afterwards, because the cancel may have come during that wait. How the fetch treats a refused turn still has to be checked, but it should be the same path that closing uses.

A search that is cut short this way may still report that it found nothing. While closing, such a message is lost anyway, since the host's calls return at once. After a cancel it would reach the log and blame the picture or the site. The `report` callback therefore drops the text once the run is canceled. The `unreachable` callback stays as it is, because that notice concerns the site rather than this one picture.

In `save`, the plan without a line now counts as canceled when its failure is the cancel notice or when the epoch has moved. As an example, the run notes epoch 3, a cancel raises it to 4, the flags are lowered again, and the search ends with an empty failure. The present code sets `FoundNoPicture` to true and logs no notice. The new code logs `kCancelInProgressNotice` and leaves `FoundNoPicture` false. With the epoch still at 3, both versions set `FoundNoPicture`.

The database record needs separate thought, because `recordPicture` also pauses through `ThreadSynchMessage`. If only the pause became shorter, a cancel would make the loop use up its remaining attempts at once and log a recovering message for each. So the break condition treats a cancel like closing. A cancel during the pause leads to one more attempt immediately, and if that fails, the loop ends with the existing message that the picture is not recorded.

I considered skipping the record altogether after such a cancel. However, the line has already been queued at that point, and the download worker may have it in transfer, in which case the picture might still be saved. One last attempt, with a clear message if it fails, is the safer choice. The cost is that a database held by another instance gets less time after a cancel than it does without one.

Two waits remain. A page transfer that is already running goes on until it finishes or times out, and the pacer's `WaitTurn` receives only the flags, so a cancel probably does not shorten it. Both should be much shorter than a rate-limit delay, and shortening them would mean changing other parts of the program. `ThreadSynchMessage` keeps its signature and still logs before it pauses. I also include `<algorithm>`, since the file uses `std::find_if` and `std::max`, and `<chrono>` for the deadline.

A test should answer with 429 and a long Retry-After, cancel during the wait, and check that the saver finishes well before the delay is over, that the server gets no second request, that the notice is logged and that `FoundNoPicture` is false. A second test should call `Notify` during a short rate-limit wait and check that the full wait is kept and the retry follows. A third should lower the cancel flags before the search ends and still expect a cancel. The closing case deserves a check too, since both conditions now share one function.

@@ -11,9 +11,60 @@
 #include "pipeline/saver/picture_address.h"
 #include "support/sanitizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace pictavo {
+
+namespace {
+
+// Whether a cancel was requested since the epoch was noted. The cancel flags are lowered again as
+// soon as the queues are empty; this stays true once it is true, so a run that stopped early because
+// of it still knows at its end that it was canceled.
+bool CanceledSince(const QueueFlags &flags, QueueFlags::CancelEpoch since)
+{
+  return flags.cancelEpoch() != since;
+}
+
+// Whether the run has no reason left to wait or to ask the site for anything.
+bool RunIsOver(const QueueFlags &flags, QueueFlags::CancelEpoch since)
+{
+  return flags.appClosing() || CanceledSince(flags, since);
+}
+
+// QueueFlags::Pause that a cancel ends too: the page worker waits for the saver before it can empty
+// its queue. Other changes (Notify for new lines) do not shorten it. True when the full time passed.
+bool PauseUnlessCanceled(QueueFlags &flags, std::chrono::milliseconds d, QueueFlags::CancelEpoch since)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + d;
+  for (;;) {
+    // The ticket comes before the look, so a cancel between the look and the sleep is not lost.
+    const QueueFlags::Ticket ticket = flags.ticket();
+    if (RunIsOver(flags, since))
+      return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return true;
+    flags.Idle(left, ticket);
+  }
+}
+
+// Waits for the turn of one request; false when the request is not to be made. Without a pacer the
+// turn comes at once.
+bool TakeTurn(RequestPacer *pacer, QueueFlags &flags, QueueFlags::CancelEpoch since)
+{
+  // A canceled run takes no turn away from the others.
+  if (RunIsOver(flags, since))
+    return false;
+  if (pacer && !pacer->WaitTurn(flags))
+    return false;
+  // The cancel may have come during the wait.
+  return !RunIsOver(flags, since);
+}
+
+} // namespace
 
 bool RemoveFirstContaining(TThreadStringList &list, const QString &text)
 {
@@ -35,20 +86,28 @@
       picturesDb_(context.picturesDb), environment_(std::move(context.environment)), timing_(context.timing),
       dataFolder_(std::move(context.dataFolder)), pacer_(std::move(context.pacer))
 {
-  environment_.report = [this](const QString &text) { ThreadSynchMessage(text); };
+  environment_.report = [this](const QString &text) {
+    // A cancel cuts the search short: what it misses from then on is no fault of the picture.
+    if (CanceledSince(flags_, startEpoch_))
+      return;
+    ThreadSynchMessage(text);
+  };
   // The picture has no row until its address is found.
   environment_.unreachable = [this](const QString &error) { host_.ShowRowNotice(QString(), SiteUnreachableText(error)); };
   // A cancel since the run began counts as in progress: the picture was on its way when the user
   // canceled, and the cancel may have passed already when it would reach q1.
   environment_.cancelInProgress = [this] { return !mayQueue(); };
   environment_.closing = &flags_.appClosingFlag();
-  environment_.waitTurn = [this] { return pacer_ ? pacer_->WaitTurn(flags_) : !flags_.appClosing(); };
+  // No further page is asked for once the run is canceled.
+  environment_.waitTurn = [this] { return TakeTurn(pacer_.get(), flags_, startEpoch_); };
   environment_.rateLimited = [this](const EIEHttpError &answer, int inRow) {
-    if (inRow >= timing_.rateLimitAnswers)
+    // A canceled picture gets no retry, so none is announced either.
+    if (inRow >= timing_.rateLimitAnswers || CanceledSince(flags_, startEpoch_))
       return false;
     const std::chrono::milliseconds wait = RateLimitWait(answer, inRow, timing_);
     host_.ShowRowNotice(QString(), RateLimitedText(wait));
-    return flags_.Pause(wait);
+    // The server may ask for a long wait: a cancel ends it, and the try with it.
+    return PauseUnlessCanceled(flags_, wait, startEpoch_);
   };
   environment_.lowSpeedBytes = timing_.lowSpeedBytes;
   environment_.lowSpeedSeconds = timing_.lowSpeedSeconds;
@@ -69,7 +128,8 @@
 void TThreadSaveImage::ThreadSynchMessage(const QString &msg)
 {
   host_.LogMessage(msg);
-  flags_.Pause(timing_.failurePause);
+  // Ended by closing, and by a cancel since the run began.
+  PauseUnlessCanceled(flags_, timing_.failurePause, startEpoch_);
 }
 
 void TThreadSaveImage::ThreadSynchURL(const QString &url, const QString &queueLine)
@@ -102,16 +162,20 @@
 {
   const PicturePlan plan = PlanPictureSave(ImageData, RequestedSizeOf(RequestedImageSize), UserImageTags,
                                            DownloadFolder, environment_);
-  if (!plan.ok()) {
-    // The search reported its own failures as they happened; only the cancel notice is left. It
-    // costs no pause: the page worker is waiting to empty its queue.
-    if (plan.failure == kCancelInProgressNotice)
-      host_.LogMessage(plan.failure);
-    else if (!flags_.appClosing())
-      FoundNoPicture = true;
-    return;
-  }
-  EnqueuePicture(plan.queueLine, plan.address.fileUrl);
+  if (plan.ok()) {
+    EnqueuePicture(plan.queueLine, plan.address.fileUrl);
+    return;
+  }
+  // A search stopped by a cancel ends without an address, whatever reason the plan gives: that is a
+  // cancel, not a picture that could not be found.
+  const bool canceled =
+      plan.failure == kCancelInProgressNotice || CanceledSince(flags_, startEpoch_);
+  // The search reported its own failures as they happened; only the cancel notice is left. It
+  // costs no pause: the page worker is waiting to empty its queue.
+  if (canceled)
+    host_.LogMessage(kCancelInProgressNotice);
+  else if (!flags_.appClosing())
+    FoundNoPicture = true;
 }
 
 void TThreadSaveImage::EnqueuePicture(const QString &queueLine, const QString &fileUrl)
@@ -153,8 +217,10 @@
       host_.LogMessage(error);
       saidError = error;
     }
-    if (attempt == attempts || flags_.appClosing())
+    if (attempt == attempts || RunIsOver(flags_, startEpoch_))
       break;
+    // Closing or a cancel ends this pause: one more attempt follows at once, and it is the last. The
+    // line was queued before that cancel and may be in transfer already, so its record is still tried.
     ThreadSynchMessage(kDatabaseRecoveringReport);
   }
   host_.LogMessage(kPictureNotRecordedPrefix + imageIdX);
